The oblique Mercator tests lean on reference figures and on one run agreeing with another. An error shared by both runs, or by a forward function and its inverse, can pass: the equatorial centre is held only to finite values and a round trip. Please test the properties that define the family. The map should be conformal over each case's region. The definition's scale factor and the expected direction of true north should hold at the centre. A two-point line should run straight through both points and the centre. Existing checks stay as they are.

The tests in the regions I am about to touch mostly compare one output with another. The azimuth folding test runs `kHotineAzimuthCenter` with azimuths of 100 and -80 degrees and asks for agreement to 1e-8. The equator test asks for finite values and a round trip to 1e-12. The two-point shift test asks that `natural` and `centre` differ by one constant vector. Each is a good check, but none of them says what the map should look like.

The weakness is easiest to see at the equator. If the set-up computed a wrong scale there, the forward and inverse functions would probably share it, because both work from the same constants. The round trip would then close perfectly on a wrong map. The folding test has a similar gap: two runs that are wrong in the same way still agree with each other.

The reference figures cover part of this, but the header already says that the figures come from an outside program. Two of the cases have none at all. Properties need no outside figures, and this family has sharp ones. The projection is conformal. Its scale at the centre is the definition's scale factor. The central line crosses the centre at the given azimuth, and the plane is then turned by a known rotation.

From these I can state the direction of north at the centre. On the grid the line has the rotation as its azimuth, and on the ellipsoid it has `kAz`. True north therefore appears at the rotation less the azimuth. The Hotine forms rotate by the azimuth itself, so north is straight up. The same reasoning serves natural-origin forms, since moving the origin changes neither scale nor direction.

I could add more reference figures instead, but that would only repeat the kind of evidence the file has, and it could not help where the outside program has no usable answer. I could also derive expected coordinates in the test from the projection formulas, but that would be a second implementation with its own mistakes. Measuring scale and direction from the forward function is smaller and independent of how the constants are built.

The measurement is a central difference. For a point I run four neighbours: a step west and east, and a step south and north. The length of each image segment is divided by the true length, which `gx_n` times the cosine of the latitude gives along the parallel and `gx_m` gives along the meridian. `std::atan2` with x first yields a grid azimuth clockwise from +y. All of this uses functions that the included headers already declare.

The step needs some care. With 1e-5 radian on each side, the segment along a WGS 84 meridian is about 127 metres. The neglected terms go with the square of the step, around 1e-10 times a modest factor. Rounding of a few nanometres in the coordinates contributes a few parts in 1e11. A tolerance of 1e-8 on scales and angles leaves comfortable room for both, yet it still catches any real error in a scale factor or a rotation.

Conformality then becomes two comparisons: the scale along the parallel equals the scale along the meridian, and east lies a quarter turn clockwise from north. The second also rejects a mirrored map, which equal scales alone would accept. I apply this on a grid over the region of each entry in `kCases`, so that a definition without reference points gets an absolute check as well. I also assert that the grid is not empty, because an empty loop would pass without testing anything.

For the azimuth definitions I take the centre straight from the parameter vector, where the angles are already in radians. The scale must be `kK0`, and the north direction is either 0 or the rotation less the azimuth for the two rectified projections. The two-point entries are skipped there because their vector holds no longitude of the centre. They get a test of their own.

In that test the inverse of (0, 0) supplies the centre, and its latitude must be the one the definition gives. The straight line through the images of the two defining points must pass through the origin, to a micrometre. The frame at the centre is then measured for both `kHotineTwoPointCenter` and `kHotineTwoPointNatural`. On a sphere the scale is constant along the whole line, so the plane distance between the two points must be the scale factor times the great circle from `gx_geodesic_distance`. On an ellipsoid that is not exact, so I check the length only when `e2` is 0. A count of three definitions guards against the filter silently matching nothing.

The rotation test benefits most visibly. Its present lines rotate `skew` by `sa` and `ca`, and compare the result with `hotine`. With the azimuth of 53.31582047222222 degrees and no rotation, the new check expects north at about -53.316 degrees and a scale of 0.99984. With a rotation of 90 degrees it expects about 36.684 degrees. A negative rotation of -30 degrees gives about -83.316 degrees and confirms the sign. The sentinel must leave north at 0.

For the folding test, an azimuth of 100 degrees gives the same coordinates as -80 under the present comparison, and that comparison stays. The new expectation is that each definition on its own shows north at 0 with a scale of 1, the default when no scale factor is given. I keep this to the Hotine form, where the answer does not depend on which end of the line counts as forward.

At the equator, the existing comment explains that rounding can push D just below 1. When rounding goes the other way, the root of D^2 - 1 can be about 1e-8 instead of 0. That displacement should enter the scale and direction at the centre only to second order, so the common tolerance still applies. The check runs for both `kWgs84Pair` and `kSpherePair`, inside the loop that is already there.

I wrap angle differences with `gx_delta` so that a direction near half a turn cannot fail through a jump of a full turn. The loops carry a trace with the label of the case, or with the point or azimuth, because a failure inside a shared helper otherwise says little about its source. The header comment gains a short paragraph, since it currently describes figures and agreement only. All present checks and their tolerances remain.

@@ -11,6 +11,11 @@
 //
 // Agreement: the conformal latitude is a series through e2^7 here and a
 // closed form in PROJ; the results agree to a micrometre.
+//
+// Beside the figures stand the properties that define the family: the map is
+// conformal, has the definition's scale factor at the centre, shows true
+// north there turned by the rotation less the azimuth, and carries a
+// two-point line straight through both points and the centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +43,11 @@
 constexpr double kMicrometre = 1e-6;
 constexpr double kInverseDeg = 1e-10;
 constexpr double kTripDeg = 1e-11;
+// The step, in radians, to either side of a point for central differences,
+// and the tolerance of the scales and angles (radians) they give: the terms
+// left out and the rounding both stay near 1e-10.
+constexpr double kStep = 1e-5;
+constexpr double kFrameTolerance = 1e-8;
 
 const std::vector<Parameter> kBorneo = {
     {kLatC, 4}, {kLonC, 115}, {kAz, 53.31582047222222}, {kRotation, 53.13010236111111},
@@ -118,6 +128,74 @@
 INSTANTIATE_TEST_SUITE_P(ObliqueMercator, ProjectionCaseTest, ::testing::ValuesIn(kCases),
                          case_name);
 
+// The map near one point: the scales along the parallel and the meridian, and
+// the grid azimuths (clockwise from +y) of true east and true north.
+struct LocalFrame {
+  double scale_east, scale_north;
+  double east, north;
+};
+
+LocalFrame frame_at(const Projection& p, const double* sphere, const Vector& parms, double lon,
+                    double lat) {
+  std::vector<double> xy =
+      run(p.forward, sphere, parms,
+          {lon - kStep, lat, lon + kStep, lat, lon, lat - kStep, lon, lat + kStep});
+  const double ex = xy[2] - xy[0], ey = xy[3] - xy[1];
+  const double nx = xy[6] - xy[4], ny = xy[7] - xy[5];
+  const double parallel = 2.0 * kStep * gx_n(sphere[0], sphere[1], lat) * std::cos(lat);
+  const double meridian = 2.0 * kStep * gx_m(sphere[0], sphere[1], lat);
+  return {std::hypot(ex, ey) / parallel, std::hypot(nx, ny) / meridian, std::atan2(ex, ey),
+          std::atan2(nx, ny)};
+}
+
+// One scale in both directions, and east a quarter turn clockwise of north.
+void expect_conformal(const LocalFrame& f) {
+  EXPECT_NEAR(f.scale_east, f.scale_north, kFrameTolerance);
+  EXPECT_NEAR(gx_delta(f.east - f.north), GX_HALFPI, kFrameTolerance);
+}
+
+void expect_frame(const LocalFrame& f, double scale, double north) {
+  expect_conformal(f);
+  EXPECT_NEAR(f.scale_north, scale, kFrameTolerance);
+  EXPECT_NEAR(gx_delta(f.north - north), 0.0, kFrameTolerance);
+}
+
+// The frame at the centre of an azimuth definition: its scale factor, and
+// true north at the grid azimuth `north`.
+void expect_centre(const Projection& p, const double* sphere, const Vector& parms, double north) {
+  expect_frame(frame_at(p, sphere, parms, parms.v[kLonC], parms.v[kLatC]), parms.v[kK0], north);
+}
+
+TEST(ObliqueMercator, EveryCaseIsConformalOverItsRegion) {
+  for (const ProjectionCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const double sphere[2] = {c.a, c.e2};
+    Vector parms(c.parameters);
+    std::vector<double> points = grid_radians(c.region, 6);
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 0; i < points.size(); i += 2) {
+      SCOPED_TRACE(::testing::Message() << "point " << i / 2);
+      expect_conformal(frame_at(c.projection, sphere, parms, points[i], points[i + 1]));
+    }
+  }
+}
+
+// The line has the azimuth on the ellipsoid and the rotation on the grid, so
+// north is turned by their difference; Hotine's rotation is the azimuth.
+TEST(ObliqueMercator, CentreHasTheScaleFactorAndBearingOfTheDefinition) {
+  for (const ProjectionCase& c : kCases) {
+    const gx_projection_fn forward = c.projection.forward;
+    if (forward == kHotineTwoPointCenter.forward || forward == kHotineTwoPointNatural.forward)
+      continue;  // no longitude of the centre: see the two-point test below
+    SCOPED_TRACE(c.label);
+    const double sphere[2] = {c.a, c.e2};
+    Vector parms(c.parameters);
+    const bool rectified = forward == kRsoCenter.forward || forward == kRsoNatural.forward;
+    expect_centre(c.projection, sphere, parms,
+                  rectified ? parms.v[kRotation] - parms.v[kAz] : 0.0);
+  }
+}
+
 // With the line running east-west through the centre, the centre is the
 // line's vertex, where asin(g) meets 1 and is steep: this set-up clamps g and
 // puts the centre exactly on the origin, while PROJ, whose g falls short of 1
@@ -147,6 +225,38 @@
     EXPECT_NEAR(natural[i] - centre[i], dx, 1e-6);
     EXPECT_NEAR(natural[i + 1] - centre[i + 1], dy, 1e-6);
   }
+}
+
+// The two points and the centre lie on one straight line of the plane, and
+// the centre is where that line reaches the latitude of the definition.
+TEST(ObliqueMercator, TwoPointLineRunsThroughBothPointsAndTheCentre) {
+  int definitions = 0;
+  for (const ProjectionCase& c : kCases) {
+    if (c.projection.forward != kHotineTwoPointCenter.forward) continue;
+    SCOPED_TRACE(c.label);
+    ++definitions;
+    const double sphere[2] = {c.a, c.e2};
+    Vector parms(c.parameters);
+    const double lon1 = parms.v[kLon1], lat1 = parms.v[kLat1];
+    const double lon2 = parms.v[kLon2], lat2 = parms.v[kLat2];
+    std::vector<double> xy =
+        run(kHotineTwoPointCenter.forward, sphere, parms, {lon1, lat1, lon2, lat2});
+    const double dx = xy[2] - xy[0], dy = xy[3] - xy[1], length = std::hypot(dx, dy);
+    EXPECT_NEAR((xy[0] * dy - xy[1] * dx) / length, 0.0, kMicrometre);
+
+    std::vector<double> centre = run(kHotineTwoPointCenter.inverse, sphere, parms, {0.0, 0.0});
+    EXPECT_NEAR(centre[1], parms.v[kLatC], 1e-12);
+    for (const Projection* p : {&kHotineTwoPointCenter, &kHotineTwoPointNatural})
+      expect_frame(frame_at(*p, sphere, parms, centre[0], centre[1]), parms.v[kK0], 0.0);
+
+    // Only on a sphere is the scale the same all along the line.
+    if (c.e2 == 0.0) {
+      double arc = 0.0;
+      gx_geodesic_distance(c.a, c.e2, lon1, lat1, lon2, lat2, &arc, nullptr, nullptr);
+      EXPECT_NEAR(length, parms.v[kK0] * arc, kMicrometre);
+    }
+  }
+  EXPECT_EQ(definitions, 3);
 }
 
 // A centre on a pole is moved 2e-7 radian off it, onto the meridian beyond
@@ -175,6 +285,12 @@
   std::vector<double> b = run(kHotineAzimuthCenter.forward, kWgs84Pair,
                               Vector({{kLatC, 40}, {kLonC, 10}, {kAz, -80}}), points);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-8);
+  // Each on its own shows north straight up at the centre.
+  for (double azimuth : {100.0, -80.0}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+    expect_centre(kHotineAzimuthCenter, kWgs84Pair,
+                  Vector({{kLatC, 40}, {kLonC, 10}, {kAz, azimuth}}), 0.0);
+  }
 }
 
 // XY_Plane_Rotation of 720 degrees asks for the azimuth's rotation; without
@@ -198,6 +314,17 @@
   for (size_t i = 0; i < points.size(); i += 2) {
     EXPECT_NEAR(skew[i] * ca + skew[i + 1] * sa, hotine[i], 1e-8);
     EXPECT_NEAR(skew[i + 1] * ca - skew[i] * sa, hotine[i + 1], 1e-8);
+  }
+
+  // At the centre the sentinel leaves north straight up; any other rotation
+  // turns it by the rotation less the azimuth.
+  expect_centre(kRsoCenter, everest, Vector(sentinel), 0.0);
+  for (double rotation : {0.0, 90.0, -30.0}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    std::vector<Parameter> turned = given;
+    turned.push_back({kRotation, rotation});
+    Vector parms(turned);
+    expect_centre(kRsoCenter, everest, parms, parms.v[kRotation] - parms.v[kAz]);
   }
 }
 
@@ -266,6 +393,8 @@
     for (double v : xy) EXPECT_TRUE(std::isfinite(v));
     std::vector<double> back = run(kHotineAzimuthCenter.inverse, sphere, parms, xy);
     for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(back[i], points[i], 1e-12) << i;
+    // A fault shared by both directions would pass the round trip, not this.
+    expect_centre(kHotineAzimuthCenter, sphere, parms, 0.0);
   }
 }
 
